When a journal is read, every item that was ever written to it stays decoded in memory until the end of the file, even if its removal was read long before. In a queue that delivers steadily, most of what is held is request bodies that were already delivered, so opening a journal needs far more memory than its remaining items justify. Removed items should be released while reading continues. The result must stay the same for any file: items and their order, last key, valid size and state. Reading must not become quadratic in the number of removals.

The Reader collects items and removals separately. Each item frame becomes a decoded JournalItem in the deque items_, and each removal frame only appends its keys to the vector removed_. The two meet in finish, which sorts removed_ and skips the items whose key it finds there. That is correct, but until then every decoded item is alive, whether or not the file has already said that it is gone.

The cost lies in the bodies. A JournalItem owns its record through a shared pointer, and the record holds the request body as bytes. A removal is one number. A file that has seen ten thousand deliveries and has three items left therefore holds ten thousand and three decoded bodies at its peak. Recovery passes a whole file to readJournal, so this memory comes on top of the file's own bytes.

The smallest case shows it. Suppose the items with keys 1, 2 and 3 are each followed directly by their removal. Under the present lines, items_ has three entries and removed_ is {1, 2, 3} when finish starts, and only then are all three dropped. The outcome, no items, is right. What I want is for each body to go when its removal is read, so that this file never has more than one item decoded.

Searching items_ for each removed key is the obvious way, and it is wrong here. Items are not ordered by key, because some are pushed to the front, so each search would be linear. A long file with many live items and many small removal frames would then take quadratic time, whereas the header promises time proportional to the size of the file, whatever it contains.

An index from key to item would make each removal cheap, but it needs a node or a slot for every item and has to be kept in step with the deque. The comment on the adopted ids in takeBegin already warns that filling a set with millions of unsorted ids costs about a microsecond each. I would rather keep the flat vector and the binary search that finish uses today.

So I sweep in batches. New keys go to the end of removed_, and swept_ remembers how many of them earlier sweeps have handled. When twice the number of new keys reaches the number of held items, a sweep sorts just the new keys and erases the items that match. A sweep thus visits at most two items for each new key, so the visits of all sweeps together are bounded by twice the number of keys, with one binary search per visit.

The same threshold limits the memory. After a removal frame without a sweep, the new keys number less than half of the held items. Since keys are unique for each occurrence in a journal, fewer than half of the held items can be waiting for release, and the others are live. A threshold equal to the number of items would halve the sweeping, but could leave nearly all of the held items dead, which is the problem I set out to solve.

A second example has the items 1, 2, 3 and 4, then a removal of 2, then a removal of 3. After the first removal there is one new key, and 2 is less than 4, so nothing is swept. After the second there are two new keys, 4 reaches 4, and the sweep leaves 1 and 4 in that order. The present lines return the same two items, but hold all four until finish.

One property of the present code is easy to lose. Because removed_ is applied at the very end, a removal also hits an item with the same key that comes later in the file. Keys are unique, so a correct writer should not produce this, but I do not want a memory improvement to change what an odd file means. I therefore never discard swept keys. The last step sorts all of removed_ and filters once more, exactly as finish does now. Such a late item is held until the end, which is acceptable for a case that should not occur.

This bookkeeping belongs with the items, not with the code that interprets frames. I put the deque, the removed keys and swept_ into a small class named Items, which can add, remove, report its size and hand over what remains. erase_if keeps the order of the remaining elements, so the order of the result is unaffected. The final vector is built from move iterators, which copies no record and needs the iterator header.

Replacements have to follow. Today they are spread over isReplacing_, replacement_, replacementSize_ and replacementAt_, and replaceOnceWhole must remember to clear removed_ when the new items take over. With Items, moving the replacement's object over items_ brings its own empty list of removals along, so the former removals vanish together with the former items. The remaining state fits in one optional Replacement, whose presence says what isReplacing_ said.

An unfinished replacement must keep its present meaning. If a frame at offset 500 announces three items and only two arrive, finish reports 500 as the size and returns the items from before it. The former items therefore cannot be released when the replacement begins, and both sets are held until it completes. A removal cannot interfere, because take rejects any kind but tail while a replacement is pending. A count of 0 still completes at once, since a size of 0 is not below 0.

The last key is computed in takeItem before the item is stored, so an item that is released early still counts towards it. The frame's validity is also decided by decoding, as before: I do not postpone decoding to save more, because a frame with an unreadable item must still end the valid part at the same offset.

Tests should fix the results rather than the memory. I would cover removals in one frame and spread over many, removals that reach the threshold and ones that stay below it, items pushed to the head between two sweeps, a key that is removed before its item appears, and removals on both sides of a completed replacement. A replacement that is cut short after several sweeps deserves its own case. Comparing each result with a plain model that filters at the end would catch any difference in items or order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -78,6 +79,68 @@
                      *key, size};
 }
 
+// Items in their order, and the removals that apply to them. Removed items are released while the
+// file is still being read; otherwise every body that was ever in the journal would be in memory
+// at the same time.
+class Items {
+ public:
+  std::size_t size() const { return items_.size(); }
+
+  void add(JournalItem item, End end) {
+    end == End::head ? items_.push_front(std::move(item)) : items_.push_back(std::move(item));
+  }
+
+  // Removes the items with these keys, including any that are added later.
+  void remove(std::span<const std::uint64_t> keys) {
+    removed_.insert(removed_.end(), keys.begin(), keys.end());
+    // A sweep visits all items. Waiting for one new key per two items limits the visits of all
+    // sweeps to twice the number of keys. As keys are unique, it also means that fewer than half
+    // of the items kept here are removed ones.
+    const std::size_t fresh = removed_.size() - swept_;
+    if (2 * fresh >= items_.size()) sweep();
+  }
+
+  // Moves the remaining items out. This object must not be used afterwards.
+  std::vector<JournalItem> takeRemaining() && {
+    // Uses all keys, not only those since the last sweep, because an item may have been added
+    // after the removal of its key was swept.
+    std::ranges::sort(removed_);
+    release(removed_);
+    return {std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end())};
+  }
+
+ private:
+  // Applies the keys that were added since the last sweep.
+  void sweep() {
+    const std::span<std::uint64_t> fresh = std::span(removed_).subspan(swept_);
+    std::ranges::sort(fresh);
+    release(fresh);
+    swept_ = removed_.size();
+  }
+
+  // Requires sorted keys, so that each item needs only a binary search.
+  void release(std::span<const std::uint64_t> keys) {
+    std::erase_if(items_, [&](const JournalItem& each) {
+      return std::ranges::binary_search(keys, each.key);
+    });
+  }
+
+  std::deque<JournalItem> items_;
+  // All removed keys. The first `swept_` of them have been applied to the items of their time.
+  std::vector<std::uint64_t> removed_;
+  std::size_t swept_ = 0;
+};
+
+// A replacement whose items have not all arrived.
+struct Replacement {
+  // The offset of its replace frame.
+  std::size_t at = 0;
+  // The announced number of items.
+  std::uint64_t count = 0;
+  // Those that have arrived.
+  Items items;
+};
+
 // Applies the frames of a file in their order.
 class Reader {
  public:
@@ -93,7 +156,7 @@
     const auto known = static_cast<Kind>(*kind);
     // The items that follow a replace frame are written as tail frames. Until all of them have
     // arrived, any other kind fails the frame.
-    if (isReplacing_ && known != Kind::tail) return false;
+    if (replacement_ && known != Kind::tail) return false;
     switch (known) {
       case Kind::begin:
         return takeBegin(payload, frame.id);
@@ -112,15 +175,10 @@
 
   // Completes the content.
   void finish(std::size_t sound) {
-    // Sorted so each item needs only a binary search.
-    std::ranges::sort(removed_);
-    for (JournalItem& each : items_) {
-      if (std::ranges::binary_search(removed_, each.key)) continue;
-      content_.items.push_back(std::move(each));
-    }
     // If a replacement never completed, the valid size ends at its replace frame. The items then
     // stay those from before it.
-    content_.size = isReplacing_ ? replacementAt_ : sound;
+    content_.size = replacement_ ? replacement_->at : sound;
+    content_.items = std::move(items_).takeRemaining();
   }
 
  private:
@@ -145,16 +203,17 @@
     if (!item) return false;
     // The maximum key seen, counting items that were later removed or replaced.
     content_.lastKey = std::max(content_.lastKey, item->key);
-    auto& items = isReplacing_ ? replacement_ : items_;
-    end == End::head ? items.push_front(*std::move(item)) : items.push_back(*std::move(item));
+    Items& items = replacement_ ? replacement_->items : items_;
+    items.add(*std::move(item), end);
     // The replacement takes effect as soon as its announced number of items has arrived.
-    if (isReplacing_) replaceOnceWhole();
+    if (replacement_) replaceOnceWhole();
     return true;
   }
 
   bool takeRemoval(std::string_view payload) {
     const auto keys = numbersIn(payload);
-    if (keys) removed_.insert(removed_.end(), keys->begin(), keys->end());
+    // Never during a replacement, so these keys always refer to the current items.
+    if (keys) items_.remove(*keys);
     return keys.has_value();
   }
 
@@ -162,31 +221,24 @@
     const auto count = takeNumber(payload);
     // The count must be the only thing after the kind.
     if (!count || !payload.empty()) return false;
-    // Also returns the deque to a known empty state after replaceOnceWhole has moved it away.
-    replacement_.clear();
-    replacementSize_ = *count;
-    replacementAt_ = at;
-    isReplacing_ = true;
+    // The current items stay until the replacement is whole, since the file may end before that.
+    replacement_ = Replacement{at, *count, {}};
     // A count of 0 completes at once and leaves no items.
     replaceOnceWhole();
     return true;
   }
 
   void replaceOnceWhole() {
-    if (replacement_.size() < replacementSize_) return;
-    items_ = std::move(replacement_);
-    // Removals recorded so far refer to the replaced items, so they are dropped.
-    removed_.clear();
-    isReplacing_ = false;
+    if (replacement_->items.size() < replacement_->count) return;
+    // Removals recorded so far refer to the replaced items, so they are dropped with them.
+    items_ = std::move(replacement_->items);
+    replacement_.reset();
   }
 
   JournalContent& content_;
-  std::deque<JournalItem> items_;
-  std::vector<std::uint64_t> removed_;
-  bool isReplacing_ = false;
-  std::deque<JournalItem> replacement_;
-  std::uint64_t replacementSize_ = 0;
-  std::size_t replacementAt_ = 0;
+  Items items_;
+  // Present from a replace frame until the last of its items.
+  std::optional<Replacement> replacement_;
 };
 
 }  // namespace
